The console dump monitor always waits 3000 ms between scans, and whoever runs the service cannot change that. On a slow or crowded dump folder a longer wait would spare the disk, while other installations would like a found host sooner.

Please let the environment variable CONSOLE_DUMP_INTERVAL_MS set the wait in whole milliseconds, from 250 up to 600000. With the variable unset or empty, the wait stays at 3000 ms. A value that is not a whole number in that range should also leave 3000 ms in force, and the monitor's log output should say that it was refused.

The constructor sets the repeating timer with `TMonitor->setInterval(MonitorInterval)`, and `MonitorInterval` is a compile-time constant of 3000 ms. No constructor parameter influences it: the caller can choose the folder and the slice budget, but not the time between scans. Each scan walks the whole folder, so on a slow disk or in a crowded directory this constant decides how often that cost is paid. It also decides how long a fresh dump can sit before its host is noticed.

An extra constructor argument would be the obvious alternative, but it would only help once the server had an option of its own to pass through. The server constructs the monitor with just a folder and a parent, so an environment variable reaches it without any change there. `MonitorInterval` remains the default, which keeps its meaning for any code that refers to it.

The value needs bounds. An interval of 0 would make `TMonitor` fire on every turn of the event loop, and a negative one makes no sense for a timer. I take 250 ms as the shortest interval, which is ten times the default slice budget of 25 ms and so leaves the relay most of the time even when a scan fills its first slice. The longest is 600000 ms, ten minutes, because a host announced later than that is probably of little use. Both limits are themselves accepted.

I prefer to refuse a bad value rather than clamp it. If someone writes 5 and means seconds, clamping would silently give 250 ms, which is far from what they wanted. Falling back to 3000 ms and saying so is easier to understand. An empty variable counts as unset, since start scripts often export a variable without a value, and that does not deserve a message.

The message should leave through the `problem` signal, like the other things the monitor has to tell the log. It cannot be emitted directly in the constructor, because nobody can have connected to an object that is still being built. A zero-delay `QTimer::singleShot` with `this` as its context puts it off until the event loop runs, by which time the owner has probably connected the signal. If the monitor is destroyed before then, the context object ensures that the call is dropped. The text is filled with a single `arg` call, so a refused value that happens to contain `%3` is printed as it was given.

Some example values show the difference. With the variable set to `10000`, the timer runs at 3000 ms today; with the change it runs at 10000 ms and nothing is logged. With `5s`, `toInt` reports failure, so the interval stays at 3000 ms and the signal carries `CONSOLE_DUMP_INTERVAL_MS is "5s", not a whole number from 250 to 600000; console dumps are looked for every 3000 ms`. The value `100` does parse but lies below the lower limit, so it is refused in the same way.

`setEnabled(true)` calls `TMonitor->start()` without an argument, so a monitor that is stopped and started again keeps whichever interval the constructor chose. The comment beneath that call says that a half-done scan would wait up to 3000 ms, which stops being true once the interval can vary, so it has to speak of a whole interval instead. The comment at the top of the file says that problems come back through a callback. That now holds for the scan's problems but not for a refused interval, so it needs the distinction too.

A test can find the timer by its object name `TMonitor` and check its interval with the variable unset, empty, at 250, at 600000, and just outside each limit. For a refused value it should attach a signal spy after construction, let the event loop run and expect exactly one `problem`. For an accepted value it should expect none before the first tick. Such tests must restore the variable afterwards, because the environment is shared by the whole process and the next monitor built in it would read the same value.

@@ -1,18 +1,55 @@
 /*
  * Two timers drive one scan on the event loop: a repeating one starts or continues it, and a
  * zero-interval single-shot one carries on whatever a slice left over. Both end in the same slot,
- * which gives the scan a deadline and turns a found host into a signal. Problems come back through
- * a callback during that call and leave as log text.
+ * which gives the scan a deadline and turns a found host into a signal. The scan's problems come
+ * back through a callback during that call and leave as log text. The environment may set the
+ * repeating timer's interval; a value refused there leaves as log text too.
  */
 #include "ConsoleDumpMonitor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "DumpFolder.h"
 
 namespace quellmark {
+
+namespace {
+
+// Whoever starts the service may set the time between scans here, in whole milliseconds.
+constexpr char IntervalVariable[] = "CONSOLE_DUMP_INTERVAL_MS";
+// More frequent scans would crowd the players' relay; rarer ones would announce stale hosts.
+constexpr int ShortestInterval = 250;
+constexpr int LongestInterval = 600000;
+
+struct IntervalChoice
+{
+    int interval = ConsoleDumpMonitor::MonitorInterval;
+    QString refusal;  // for the log; empty unless the variable holds an unusable value
+};
+
+IntervalChoice chooseInterval()
+{
+    IntervalChoice choice;
+    const QString text = qEnvironmentVariable(IntervalVariable);
+    if (text.isEmpty())
+        return choice;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= ShortestInterval && wanted <= LongestInterval) {
+        choice.interval = wanted;
+        return choice;
+    }
+    choice.refusal = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; "
+                                    "console dumps are looked for every %5 ms")
+                         .arg(QString::fromLatin1(IntervalVariable), text, QString::number(ShortestInterval),
+                              QString::number(LongestInterval), QString::number(choice.interval));
+    return choice;
+}
+
+}  // namespace
 
 ConsoleDumpMonitor::ConsoleDumpMonitor(const QString &folder, QObject *parent, std::chrono::milliseconds sliceBudget)
     : QObject(parent)
@@ -24,7 +61,11 @@
     , scan_(std::make_unique<ConsoleDumpScan>(*dumps_, [this](const ScanProblem &problem) { report(problem); }))
 {
     TMonitor->setObjectName(QStringLiteral("TMonitor"));
-    TMonitor->setInterval(MonitorInterval);
+    const IntervalChoice choice = chooseInterval();
+    TMonitor->setInterval(choice.interval);
+    // Nobody can have connected to the signal yet, so the log hears of it from the event loop.
+    if (!choice.refusal.isEmpty())
+        QTimer::singleShot(0, this, [this, refusal = choice.refusal] { emit problem(refusal); });
     connect(TMonitor, &QTimer::timeout, this, &ConsoleDumpMonitor::TMonitorTimer);
     slices_->setSingleShot(true);
     slices_->setInterval(0);
@@ -40,7 +81,7 @@
 {
     if (enabled) {
         TMonitor->start();
-        // Otherwise a half-done scan would wait up to 3000 ms for the next tick.
+        // Otherwise a half-done scan would wait up to a whole interval for the next tick.
         if (scan_->scanning())
             slices_->start();
     } else {
